The test source never tells the downstream filter that a stream begins. After the graph is stopped and started again, the first frame looks like a continuation of the old stream, and so does the frame sent after one that was refused or not delivered. Decoders and muxers under test therefore see a stream that real sources would not produce. Each start from Stopped should announce a new segment ahead of its first frame. That first frame, and the next frame after one that did not get through, should be marked as a discontinuity. What SendFrame returns must stay as it is.

The sending code takes a buffer from the pin, copies the frame into it, sets the length, the two sample times and the sync point flag, and then calls `Deliver`. Nothing else reaches the downstream filter from that path. There is no `NewSegment` call, and the discontinuity flag is never written. The sample says when the frame is shown and that it is a key frame, but not whether it follows on from the frame before it.

That matters as soon as a graph is used for more than one run. `OnPause` commits the allocator when the filter leaves Stopped, and `OnStop` decommits it. A test can therefore stop the graph, pause it again and keep sending. The downstream filter sees the sample times jump back and has to guess why. DirectShow has a direct way to say it: `NewSegment` before the data, and `SetDiscontinuity(TRUE)` on the first sample.

The second gap is a frame that is lost within a run. A frame larger than the buffer is refused with `E_OUTOFMEMORY`, `GetDeliveryBuffer` may fail, and the peer may turn the sample down. In all of these cases the caller gets the result, but the next frame goes out with no sign that one is missing. A break in the data is exactly what the discontinuity flag describes, so the same mark fits here.

I need two small facts that outlive a single call: whether the segment still has to be announced, and whether the next frame is a break. They are separate because they end at different moments. If the first frame of a run fails in `Deliver`, the segment has already been announced and must not be announced twice, while the next frame is still the first one the peer receives and needs the mark. I put both in a small class, `RunProgress`, next to the pin.

The two facts are touched by two threads. The graph's thread calls `OnPause`, while the test sends from its own thread, as the header comment says. `RunProgress` therefore has its own `CriticalSection`, held only while a flag is read or written. The filter has a data lock that could serve as well, but these flags have nothing to do with what queries read, and a private lock keeps the rule obvious. The calls to the peer happen after the lock is released.

The obvious alternative is to call `DeliverNewSegment` directly in `OnPause`. I decide against it because that callback runs under the filter's state lock, and calling into a downstream filter from there is an invitation to trouble. Sending the segment from the sending thread also gives the order for free: the same thread calls `NewSegment` and then delivers the first sample. `OnPause` only records that a run begins.

`BeginRun` has to come before `Commit`. Once the buffers are committed, a test thread that keeps trying to send can get a buffer at once. If the flags were set afterwards, that frame could go out unmarked and the second one would carry the announcement. If `Commit` fails, the flags stay set, which does no harm, because the next start from Stopped sets them again. A pause that comes from Running returns `S_OK` without touching the flags, since the stream carries on.

The flags are taken, meaning read and cleared in one step, before the sample is delivered. If I cleared them only after a successful delivery, a slow `Deliver` from one run could finish after the next run had begun and wipe out its mark. With the flag taken first, a failure only sets the break again, and setting it twice is harmless. This is why `Send` becomes a thin wrapper around `SendSample`: every way out of the sending path, including the early return, passes the one place that calls `FrameLost`.

I treat any result other than `S_OK` as a lost frame, not just a failure code. A peer answers `S_FALSE` to a sample when it does not want more data at that point, so the frame did not go into its stream either. The caller still receives the result unchanged, because `Send` returns exactly what `SendSample` returned.

The result of `DeliverNewSegment` is ignored on purpose. A peer that does nothing with segments may answer with an error, and that should not turn a frame it would have accepted into a failure for the test. The segment runs from 0 to `MAXLONGLONG` at rate 1.0, because the source does not know how many frames the test will send and passes the sample times on as given.

The discontinuity flag is written on every sample, with `FALSE` for a frame that follows on. The pin's allocator may be one that the peer supplies, and I cannot assume that such an allocator clears the properties of a sample when it comes back. Writing `TRUE` only where needed could leave the mark on a reused buffer, and a later frame would then claim a break that is not there.

I considered deriving the mark from the sample times as well, so that a frame whose start differs from the previous stop counts as a break. I leave that out. The times are the test's own, the AVI muxer test computes them from a slot number, and a hole there may well be the very thing being tested. The receiver can already see it in the times, and the source has not lost anything.

Take two runs of two frames each, with times 0 to 333333 and 333333 to 666666. Under the present lines the peer receives four samples with no `NewSegment` and no discontinuity set by the source, so the third sample simply starts at 0 again. Under the new lines it receives `NewSegment(0, MAXLONGLONG, 1.0)`, a marked sample and an unmarked one, and then the same sequence again for the second run. For a lost frame, suppose the buffers hold 1000 bytes and the second of three frames has 1200. `SendFrame` returns `E_OUTOFMEMORY` for it both before and after, but the third frame now carries the mark, where today it carries none.

A test should use a sink that records `NewSegment` calls and `IsDiscontinuity` in arrival order. It should pin down one segment per start from Stopped, ahead of the first sample, and none after a pause from Running. It should also check that the mark is on the first sample only, that it returns after an oversized frame, and that it is gone again on the frame after that. The existing callers use `SendFrame` with the same arguments and get the same results. Whether a decoder or the muxer reacts to the mark in some way of its own still has to be checked by running those tests, though a filter that accepts ordinary capture sources should probably handle it.

@@ -3,13 +3,17 @@
  * any type of the same subtype. The test calls Send from its own thread, and each frame is copied
  * into a buffer from the pin's allocator. That allocator is committed when the filter leaves
  * Stopped for Paused and decommitted on Stop, so sending works only while the graph is paused or
- * running. VideoType builds the media type; CreateFrameSource builds the filter and hands back a
- * raw pointer into it.
+ * running. Each start from Stopped is a new stream to the peer: NewSegment goes ahead of its first
+ * frame, and that frame is marked as a discontinuity. So is the next frame after one that did not
+ * get through. VideoType builds the media type; CreateFrameSource builds the filter and hands back
+ * a raw pointer into it.
  */
 #include "FrameSource.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "comkit/CriticalSection.h"
 #include "comkit/FilterBase.h"
 #include "comkit/OutputPinBase.h"
 #include "comkit/Unknown.h"
@@ -45,6 +49,13 @@
         return type && type->subtype == m_type.Get().subtype ? S_OK : S_FALSE;
     }
 
+    // Announces a stream of unknown length at normal speed, with the sample times as the test
+    // gives them. The result is dropped: a peer without a use for segments may still take frames.
+    void OpenSegment()
+    {
+        DeliverNewSegment(0, MAXLONGLONG, 1.0);
+    }
+
 private:
     HRESULT OfferedTypes(std::vector<comkit::MediaType>* types) override
     {
@@ -59,6 +70,47 @@
     }
 
     const comkit::MediaType m_type;
+};
+
+// What the peer still has to be told along with the next frame. A run lasts from leaving Stopped
+// to the next Stop. The graph's thread begins runs while the test's thread sends, hence the lock;
+// it is never held while calling out.
+class RunProgress
+{
+public:
+    // The next frame is the first of a new stream.
+    void BeginRun()
+    {
+        comkit::Lock lock(m_lock);
+        m_segmentDue = true;
+        m_breakDue = true;
+    }
+
+    // A frame did not get through, so the next one does not follow on from the last.
+    void FrameLost()
+    {
+        comkit::Lock lock(m_lock);
+        m_breakDue = true;
+    }
+
+    // Whether the segment has to be announced now; true once in each run.
+    bool TakeSegment()
+    {
+        comkit::Lock lock(m_lock);
+        return std::exchange(m_segmentDue, false);
+    }
+
+    // Whether the frame about to go is a discontinuity; false again until the next break.
+    bool TakeBreak()
+    {
+        comkit::Lock lock(m_lock);
+        return std::exchange(m_breakDue, false);
+    }
+
+private:
+    comkit::CriticalSection m_lock;
+    bool m_segmentDue = false;
+    bool m_breakDue = false;
 };
 
 }  // namespace
@@ -81,6 +133,16 @@
     }
 
     HRESULT Send(const std::vector<BYTE>& frame, REFERENCE_TIME start, REFERENCE_TIME stop)
+    {
+        const HRESULT hr = SendSample(frame, start, stop);
+        // S_FALSE counts too: it is how a peer turns a sample down without an error.
+        if (hr != S_OK)
+            m_progress.FrameLost();
+        return hr;
+    }
+
+private:
+    HRESULT SendSample(const std::vector<BYTE>& frame, REFERENCE_TIME start, REFERENCE_TIME stop)
     {
         Microsoft::WRL::ComPtr<IMediaSample> sample;
         HRESULT hr = m_pin.GetDeliveryBuffer(&sample);
@@ -97,16 +159,28 @@
         sample->SetTime(&start, &stop);
         // Marked as a sync point, so each frame stands alone as a key frame.
         sample->SetSyncPoint(TRUE);
+        // Sent from this thread, so that the peer gets the segment before the run's first frame.
+        if (m_progress.TakeSegment())
+            m_pin.OpenSegment();
+        // Written either way: a reused buffer may still carry the mark of an earlier frame.
+        sample->SetDiscontinuity(m_progress.TakeBreak() ? TRUE : FALSE);
         return m_pin.Deliver(sample.Get());
     }
 
-private:
     comkit::PinBase* PinAt(size_t index) override { return index == 0 ? &m_pin : nullptr; }
-    // Commits only when leaving Stopped; a pause from Running keeps the buffers.
-    HRESULT OnPause(FILTER_STATE from) override { return from == State_Stopped ? m_pin.Commit() : S_OK; }
+    // Begins a run only when leaving Stopped; a pause from Running keeps the buffers and the stream.
+    HRESULT OnPause(FILTER_STATE from) override
+    {
+        if (from != State_Stopped)
+            return S_OK;
+        // Before the commit: once there are buffers, the test's thread may send at any moment.
+        m_progress.BeginRun();
+        return m_pin.Commit();
+    }
     void OnStop() override { m_pin.Decommit(); }
 
     comkit::Part<SourcePin> m_pin;
+    RunProgress m_progress;
 };
 
 comkit::MediaType VideoType(DWORD fourcc, LONG width, LONG height, WORD bitCount, DWORD frameBytes)
